The account's retried and clamped counts are not tested with any value but zero, and the JSON test expects mended, clamped and retried as 0 throughout. A count that is lost, or printed under the wrong name, would go unnoticed in the statistics. Please cover retries and clamped times counted while records are in flight, and have the JSON test print distinct non-zero values for all three.

The JSON test fills an Account and compares the text that account_json gives for it. At the end of that test bytes is set to UINT64_MAX and the dropped part lists two reasons, but mended, clamped and retried are all expected as 0. Three equal zeros cannot show which member feeds which key. If account_json printed clamped under "mended" and mended under "clamped", the expected text would be the same as now, and so would it be if one of the three were a fixed 0.

Giving the three members different values closes that gap. With mended 3, clamped 4 and retried 5, the expected tail becomes "mended":3,"clamped":4,"retried":5, and swapping the first two would print 4 and 3 and fail. I set them on the account that the test already fills, because a second account would repeat the dropped and bytes expectations for no gain. With accepted at 6, both 3 and 4 stay plausible as counts among accepted records.

The JSON test sets its members directly, so it says nothing about how RecordQueue fills them. The test of a mended record ends by expecting mended to be 1 after a push, which covers that counter on the queue's side. The other two come from the consumer, through count_retried and count_clamped, so they deserve a test of their own next to it. Neither call settles anything: a retried record is still in flight, and the account's rule is that accepted equals delivered, spooled, queued and dropped together. These two counters stand outside that sum.

The new test therefore pushes records 1, 2 and 3, takes them, and counts three retried and one clamped. At that moment take must still return "1 2 3 " and queued must still be 3, with expect_exact holding. Then record 1 is settled as delivered, two more retries are counted for the records left, and those are settled too. The final retried value has to be 5, since 3 and 2 add up; an implementation that stored the latest count instead would give 2. Clamped has to be 1 and mended 0, which also catches a call that raises the wrong counter.

The end of the test also pins what retries must leave alone. Accepted and delivered are both 3, given_up() is 0, and bytes is 30 for three records of 10 bytes, so a record that is sent again adds nothing to the delivered bytes. I count clamped only once, because adding up is already shown by retried, and the implementation of count_clamped is probably the same kind of addition. The production code needs no change for any of this, as both calls and all the members exist already.

@@ -465,6 +465,32 @@
   EXPECT_EQ(queue.account().mended, 1u);
 }
 
+TEST(RecordQueue, CountsRetriesAndClampedTimesBesideWhereRecordsAre) {
+  RecordQueue queue(1000);
+  for (uint8_t i = 1; i <= 3; ++i) push(queue, i);
+  ASSERT_NE(queue.take(), nullptr);
+  // Neither count settles anything: all three records stay in flight and queued.
+  queue.count_retried(3);
+  queue.count_clamped(1);
+  EXPECT_EQ(numbers(*queue.take()), "1 2 3 ");
+  EXPECT_EQ(queue.account().queued, 3u);
+  expect_exact(queue);
+  // A second retry, of the two records left, adds to the first.
+  queue.settle_delivered(1);
+  queue.count_retried(2);
+  queue.settle_delivered(2);
+  const Account account = queue.account();
+  EXPECT_EQ(account.retried, 5u);
+  EXPECT_EQ(account.clamped, 1u);
+  EXPECT_EQ(account.mended, 0u);
+  // However often a record was sent, it is delivered once, and so are its 10 bytes.
+  EXPECT_EQ(account.accepted, 3u);
+  EXPECT_EQ(account.delivered, 3u);
+  EXPECT_EQ(account.bytes, 30u);
+  EXPECT_EQ(account.given_up(), 0u);
+  expect_exact(queue);
+}
+
 TEST(RecordQueue, EndsWhenItIsClosedAndEmpty) {
   RecordQueue queue(100);
   push(queue, 1);
@@ -556,11 +582,15 @@
   account.dropped_for(DropReason::kQueueFull) = 2;
   // The largest uint64 must print in all 20 of its digits.
   account.bytes = UINT64_MAX;
+  // Three different values, so that none can stand under the name of another.
+  account.mended = 3;
+  account.clamped = 4;
+  account.retried = 5;
   // Only reasons with a count appear under dropped, each by its name.
   EXPECT_EQ(
       account_json(account),
       R"({"accepted":6,"delivered":1,"spooled":0,"queued":2,"dropped":{"cut":1,"queue_full":2},)"
-      R"("mended":0,"clamped":0,"retried":0,"bytes":18446744073709551615})");
+      R"("mended":3,"clamped":4,"retried":5,"bytes":18446744073709551615})");
 }
 
 }  // namespace
